The dry-run tests compare a dry pass with the real one by the number of archives moved and by the failures. They never check where an archive goes, so a dry run that names the wrong folder for a category still passes. We want the comparison to cover the path of every archive that a pass places, both in memory and on the real tmpfs. It should also cover the old places that a dry undo names. The planned paths are what a user reads before agreeing to the real run, so they must be right.

The purpose of these tests is that a user can trust a dry run: what it says must be what the real run then does. The comparison goes through `Outcome`, whose defaulted `operator==` covers two members, `count` and `failures`. `RunPass` fills the first from `result.moved` and the second from `result.failed`. It takes nothing else from `PassResult`.

That leaves out the main thing a dry pass produces. `PassResult` has a `planned` member, a list of `PlannedMove` with the archive's name and the full path it would be moved to. `RunPass` drops it, so no comparison that goes through `Outcome` can notice a wrong path in it.

A small example shows the hole. Take a request with `Cat A` going to `/out/` and `Cat B` going to `/out/B/`, and a map that says `b=Cat B`. Suppose the dry run wrongly plans `/out/b.zip`, while the real run puts the archive at `/out/B/b.zip`. Both sides reduce to a count of 1 with no failures, so the two outcomes are equal today. With the paths recorded, one side holds `/out/b.zip` and the other `/out/B/b.zip`, and the assertion fails and prints both.

I therefore give `Outcome` a third member, `placed`, holding sorted target paths. It has a default initializer, so the places that build an `Outcome` from a count and failures alone stay valid. For an undo it stays empty, and the member's comment says so. The stream operator prints the paths as well, because a mismatch that shows two identical texts would be useless to whoever has to find the cause.

For a dry pass the source of `placed` is plainly `result.planned`. A real pass has no such list, since `planned` is documented as a dry run's moves. I could ask the engine to report its real moves too, but that would change the program for the sake of a test. It would also compare one claim of the engine with another. What the file system holds afterwards is better evidence, so for a real pass I take the files that stand under the destination after the pass and did not stand there before.

That needs a walk over the destination that works for both file systems, as `RunPass` takes any `fs::FileSystem&`. `Snapshot` is written for `MemoryFileSystem` only, and it mixes the bytes into its text. So I write `FilesUnder` on the interface's own `List` and `StatusOf`. It gathers the names first and asks for their status only after `List` returns, because an implementation may hold its lock while it calls the visitor. It also checks that the listing itself succeeded, so a failed listing cannot pass for an empty folder.

`FilesUnder` leaves folders out of its result and only descends into them. A real pass may make `/out/B/` and then place nothing in it, and a folder is not an archive that went somewhere. Symbolic links need no special care: `StatusOf` reports the kind of the name itself, so a link standing at a target counts as one placed name, and the walk does not follow it.

The two listings go through `system`, not through `used`. For a real pass they are the same object. For a dry pass `system` is the file system beneath the dry layer, which must not change at all. That allows one more check at no extra cost: after a dry pass the two sets must be equal. The generated test already compares whole snapshots for the memory file system, whereas this check sits in `RunPass` and so also applies when the system's own file system is passed in.

Names that stand in the destination beforehand are the main edge case. Examples are a file with other bytes, a dangling link or a FIFO at the target. They are in the first listing and still in the second, so the difference leaves them out, and a dry pass reports them as failures and not as plans. I also assert that the number of placed paths equals `count`. A temporary copy left behind by a real pass would break that equality, and so would a plan that lists an archive which then fails.

Comparing the dry run with the real one has a limit of its own: both take the same steps, so both could choose the same wrong folder. In the generated test I therefore let the map decide. For each placed path I take the archive's name and look for its `Cat B` line in `c.map`, and the path must start with `/out/B/` exactly when that line exists. When `Cat B` has no target in a collection, none of its archives should be placed, so the rule holds there too.

I also want one case with the paths spelled out, because a reader can check it at a glance. Its map lists `b` first under `Cat B` and later under `Cat A`, and `a` the other way round. The first line naming an archive decides, as `PassRequest` documents, so `b` belongs in `/out/B/` and `a` in `/out/`. The name `c.zip` is taken in `/out/`, where `c` should go, so it must fail. The name `d.zip` is also taken in `/out/`, but `d` belongs in `/out/B/`, so it must still be placed. The archive `gone` has no source and must not appear anywhere.

For that input the expected paths are `/out/B/b.zip`, `/out/B/d.zip` and `/out/a.zip`, in that order, because an upper-case `B` sorts before a lower-case `a`. The count is 3, and the single failure starts with `c.zip: `. The real run then works on the very same files, which also shows that the dry run left them usable. I run the case once with `/out` on the mount of `/search` and once on a mount of its own, since a rename and a copy are different paths through the engine.

An undo has the same question in the other direction: the dry undo's `planned` holds a target for each archive, and that target should be its old place. I do not put this into `Outcome` for the generated undo cases. Some of them leave the same bytes in both folders or cut the power, and there a name that newly appears in the search folder is probably not the right measure of what came back. A separate case with a fixed answer is clearer.

That case moves `a`, `b` and `c`, then puts someone else's file at `/search/b.zip`. The dry undo must plan `/search/a.zip` and `/search/c.zip`, report `/out/b.zip` as kept, and leave the whole tree as it was, journal included. The real undo must then take the same run, bring back two archives with their own bytes, leave the other person's file alone and keep `b.zip` in `/out`. Together these checks tie each planned path to a file that really arrives there, and none of the existing checks is loosened.

@@ -38,6 +38,8 @@
     // -1 when the undo threw.
     std::int64_t count = 0;
     std::vector<std::string> failures;  // "archive: reason", sorted
+    // The full paths a dry pass plans to fill, or a real one filled, sorted; empty for an undo.
+    std::vector<std::string> placed{};
     // The defaulted comparison lets ASSERT_EQ compare a dry outcome with a real one, and
     // operator<< below prints both when they differ.
     bool operator==(const Outcome&) const = default;
@@ -48,7 +50,29 @@
     for (const auto& failure : outcome.failures) {
         out << "\n  " << failure;
     }
+    for (const auto& path : outcome.placed) {
+        out << "\n  placed " << path;
+    }
     return out;
+}
+
+// The full path of every name under `folder` (ending in '/') that is not itself a folder.
+std::set<std::string> FilesUnder(fs::FileSystem& system, const std::string& folder) {
+    // Gathered first and looked at afterwards: a file system may be locked while it lists.
+    std::vector<std::string> paths;
+    const fs::Outcome listed = system.List(folder, [&](const fs::Entry& entry) {
+        paths.push_back(folder + std::string(entry.name));
+    });
+    EXPECT_FALSE(listed.has_value()) << "cannot list " << folder;
+    std::set<std::string> found;
+    for (const auto& path : paths) {
+        if (system.StatusOf(path).kind == fs::Kind::Directory) {
+            found.merge(FilesUnder(system, path + "/"));
+        } else {
+            found.insert(path);
+        }
+    }
+    return found;
 }
 
 // Runs one pass and reduces its result to an Outcome. For a dry run, the pass works through a
@@ -59,9 +83,27 @@
     // The destination is made through `used`, the same file system the pass then runs on, so a dry
     // and a real run start alike.
     used.MakeFolder(request.destdir);
+    // Both listings ask `system` itself, which a dry run must leave as it was.
+    const std::set<std::string> before = FilesUnder(system, request.destdir);
     // A null progress means the pass runs to the end without being asked to stop.
     const PassResult result = Pass(used, map, request, nullptr).Run();
+    const std::set<std::string> after = FilesUnder(system, request.destdir);
     Outcome outcome{result.moved, {}};
+    if (request.dryRun) {
+        EXPECT_EQ(after, before);
+        for (const auto& move : result.planned) {
+            outcome.placed.push_back(move.target);
+        }
+        std::sort(outcome.placed.begin(), outcome.placed.end());
+    } else {
+        // A real run is judged by what now stands in the destination, not by its own word.
+        for (const auto& path : after) {
+            if (!before.contains(path)) {
+                outcome.placed.push_back(path);
+            }
+        }
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(outcome.placed.size()), outcome.count);
     for (const auto& failure : result.failed) {
         outcome.failures.push_back(failure.archive + ": " + failure.reason);
     }
@@ -217,9 +259,15 @@
         const std::string before = Snapshot(dryFiles, "");
         const Outcome dry = RunPass(dryFiles, c.map, RequestFor(c, true));
         EXPECT_EQ(Snapshot(dryFiles, ""), before);
-        // The real run, on its own identical file system, must name the same count and the same
-        // failures; the map is printed to help find the cause.
+        // The real run, on its own identical file system, must give the same count, failures and
+        // target paths; the map is printed to help find the cause.
         ASSERT_EQ(dry, RunPass(realFiles, c.map, RequestFor(c, false))) << c.map;
+        // The map says which folder is right, in case both runs are wrong in the same way.
+        for (const auto& path : dry.placed) {
+            const std::string name = std::filesystem::path(path).stem().string();
+            const bool ofCatB = c.map.find("\n" + name + "=Cat B\n") != std::string::npos;
+            EXPECT_EQ(path.starts_with("/out/B/"), ofCatB) << path << "\n" << c.map;
+        }
     }
 }
 
@@ -382,6 +430,39 @@
         // Nothing else is left in /out, so no temporary copy or lock stays behind after the
         // failure.
         EXPECT_EQ(files.Names("/out"), placed);
+    }
+}
+
+TEST(Engine, EachArchiveGoesWhereItsFirstMapLineSaysAndTheDryRunNamesThatPath) {
+    // a and b are listed again under the other category, and gone has no archive.
+    const std::string map = test::MapWithHeader(
+        "a=Cat A\nb=Cat B\nc=Cat A\nd=Cat B\ngone=Cat B\nb=Cat A\na=Cat B\n");
+    for (const bool otherMount : {false, true}) {
+        SCOPED_TRACE(otherMount ? "another mount" : "one mount");
+        MemoryFileSystem files;
+        files.AddFolder("/out");
+        if (otherMount) {
+            files.AddMount("/out");
+        }
+        for (const char* name : {"a", "b", "c", "d"}) {
+            files.AddFile(std::string("/search/") + name + ".zip", std::string("PK ") + name);
+        }
+        // c's name is taken where it goes; d's only in the folder it does not go to.
+        files.AddFile("/out/c.zip", "other bytes");
+        files.AddFile("/out/d.zip", "other bytes");
+        PassRequest request{"Cat A", "/search/", "/out/"};
+        request.targets = {{"Cat A", "/out/"}, {"Cat B", "/out/B/"}};
+        request.dryRun = true;
+        const Outcome dry = RunPass(files, map, request);
+        EXPECT_EQ(dry.placed,
+                  (std::vector<std::string>{"/out/B/b.zip", "/out/B/d.zip", "/out/a.zip"}));
+        ASSERT_EQ(dry.failures.size(), 1u);
+        EXPECT_TRUE(dry.failures[0].starts_with("c.zip: ")) << dry.failures[0];
+        // The real run over the very same files, which the dry run has left alone.
+        request.dryRun = false;
+        EXPECT_EQ(dry, RunPass(files, map, request));
+        EXPECT_EQ(files.Contents("/out/B/d.zip"), "PK d");
+        EXPECT_EQ(files.Contents("/out/d.zip"), "other bytes");
     }
 }
 
@@ -499,7 +580,7 @@
             request.transfer = row.transfer;
             outcomes.push_back(RunPass(platform::SystemFileSystem(), map, request));
         }
-        // The dry outcome must match the real one, count and reasons alike.
+        // The dry outcome must match the real one: count, reasons and target paths alike.
         EXPECT_EQ(outcomes[0], outcomes[1]);
     }
 }
@@ -647,6 +728,31 @@
         // one of the two folders.
         EXPECT_NE(files.Exists("/search" + name), files.Exists("/out" + name)) << name;
     }
+}
+
+TEST_F(Together, ADryUndoNamesTheOldPlaceOfEachArchiveItWouldMoveBack) {
+    WriteMap("a=A\nb=A\nc=A\n");
+    ASSERT_EQ(Move("A").moved, 3);
+    files.AddFile("/search/b.zip", "someone else's");
+    const std::string before = Snapshot(files, "");
+    const UndoResult dry = UndoRun(files, "", true);
+    EXPECT_EQ(Snapshot(files, ""), before);  // the journal included
+    std::vector<std::string> targets;
+    for (const auto& move : dry.planned) {
+        targets.push_back(move.target);
+    }
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (std::vector<std::string>{"/search/a.zip", "/search/c.zip"}));
+    ASSERT_EQ(dry.failed.size(), 1u);
+    EXPECT_EQ(dry.failed[0].archive, "/out/b.zip");
+    // The real undo then takes the same run and fills just those places.
+    const UndoResult real = UndoRun(files, "", false);
+    EXPECT_EQ(real.runId, dry.runId);
+    EXPECT_EQ(real.movedBack, 2);
+    EXPECT_EQ(files.Contents("/search/a.zip"), "PK a");
+    EXPECT_EQ(files.Contents("/search/b.zip"), "someone else's");
+    EXPECT_EQ(files.Contents("/search/c.zip"), "PK c");
+    EXPECT_EQ(files.Names("/out"), std::vector<std::string>{"b.zip"});
 }
 
 TEST_F(Together, AnUndoThatAnErrorKeptLeavesTheRunToUndoAgain) {
